The startup tests that fall back to the default data folder delete `Pictures/Vantrel` under the home folder before they start. On a machine where the program is in real use, that folder holds the user's own albums and quotes, so running the tests destroys them. When a check fails, the folder that the test made also stays behind. These tests should start with that place empty, put back whatever stood there when they end, whether they pass or fail, and leave nothing of their own. If the place cannot be cleared safely, they should fail without touching anything.

Two tests in this suite work on the default data folder, which they spell as `QDir::homePath()` plus `/Pictures/Vantrel`. Both call `QDir(folder).removeRecursively()` right after computing that path and call it again as their last statement. The first call gives them an empty place to start from, and the second cleans up. Neither call asks whether the folder was there before the test, or whose it was.

That matters because this is not a test-only location. `defaultDataFolder()` is documented as "Vantrel" in the user's pictures folder, which is where the program keeps its data when the settings name no folder. A maintainer who uses the saver and also runs the tests under the same home folder loses the albums, the sounds and the quotes list. The return value of `removeRecursively()` is ignored too, so a partial deletion also passes without a word.

The second weakness is the closing call. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing comparison of `entryList` in `shippedQuotesFillAFolderWithoutAny` skips the removal below it. The folder that the test made then stays in the home folder. The next run of either test deletes it at its start, which is why the leftover is easy to miss, but until then the program would take it for the user's data.

Take a home folder that holds `Pictures/Vantrel/albums/Summer` with pictures in it. Under the present lines, the first data row of `shippedQuotesFillAFolderWithoutAny` removes the whole tree, runs the start, and removes the tree again, so `Summer` is gone for good. Under the new lines, the tree is renamed to `Pictures/Vantrel.set-aside`, the test runs on an empty place, what the test made is removed, and the tree is renamed back with `Summer` inside it. This happens once for every data row.

The cleanup has to run on every way out of the test function, so it belongs in a destructor. I write a small class, `FolderSetAside`, in the anonymous namespace beside the fakes. Its constructor clears the place and its destructor restores it. A `cleanup` slot would also run after a failed check, but it would run for every test in the class, including the many that never go near the home folder. A local object keeps the effect in the two tests that need it.

The obvious alternative is to point `HOME` at the temporary folder, so that the real home folder is never involved. I decide against it because the result depends on how `defaultDataFolder()` finds the pictures folder. If it goes through `QStandardPaths`, which is probable, the user's directory configuration can have a say as well, and that would still have to be checked. It would also put a further entry into the temporary folder, whose listing `emptyOrRelativePathCountsAsMissing` compares with exactly `data` and `v.ini`. Moving the folder aside keeps the path that these tests expect today.

I rename instead of copying. The new name is the old path with `.set-aside` appended, so both names share a parent folder and the move normally stays on one file system. It costs the same for a large picture collection as for an empty folder, and modification times inside it stay as they are. If the folder is a symbolic link to another disk, the link itself is renamed and the pictures behind it are not walked through.

The case that needs care is a run that is killed half-way, because then no destructor runs. The user's folder stays under the `.set-aside` name, and the default place may hold leftovers of the test. It may also hold new albums, if the program has been used since. The class cannot tell these apart, so it does not guess. When the `.set-aside` place is taken, the constructor returns at once with `m_clear` still false, and the destructor then does nothing either.

The same flag covers a rename that fails, for example for want of permission. `m_moved` is then false, the folder still exists, and `m_clear` becomes false. Both tests check `isClear()` with `QVERIFY2` before they write anything in the default folder, and the failure message is the path of the aside place, so a maintainer knows where to look. Failing there is better than going on in a folder that holds somebody's pictures.

In the destructor the order matters. What the test left has to be removed first, because `QDir::rename` does not replace something that already exists. Only then is the aside folder moved back, and only if this object moved it. If that last move fails, the destructor cannot fail the test cleanly, so it prints a `qWarning` with the place where the folder still stands. Nothing is lost in that case, since the aside folder is never deleted.

In `shippedQuotesFillAFolderWithoutAny` the guard is declared before the `QFile`. Locals are destroyed in reverse order, so the file is closed before the folder goes. In `emptyOrRelativePathCountsAsMissing` the guard is made before the current folder changes. It works with absolute paths, since `homePath()` gives one, so it does not matter which folder is current when it ends. With the guard in place, the closing removals in both tests have no purpose, and their comments go with them. The header comment and the comment that says the default folder is removed first would become false, so they change too.

The guard protects real data, so I want tests for it, and these run inside the temporary folder instead of the home folder. The main one puts `own.txt` into a folder called `pictures`, sets the folder aside, makes a new one in its place and lets a real `/s` start fill it. After the scope ends, `fileSnapshot` of `own.txt` must equal the one taken before, `own.txt` must be the only entry, and no aside folder may remain. The snapshot includes the modification time, so a file written anew would show.

Two more tests fix the other outcomes. When nothing stood at the place, the temporary folder must list just `data` and `v.ini` afterwards, although the scope made `pictures/albums`. When both `pictures/albums` and `pictures.set-aside/sounds` exist, `isClear()` must be false and both folders must still be there after the guard is destroyed. The last one matters most to me, because an eager cleanup there would bring back the very loss that this work is meant to end.

What the two existing tests check about the startup stays as strict as it is. They still begin with no folder at the default place, the `albums` checks and the directory listings keep their expected values, and the startup code itself is not involved. The one new demand on a maintainer is to sort out a `.set-aside` folder by hand after a killed run. I accept that, because only a person can say which of the two folders to keep.

@@ -4,8 +4,8 @@
  * before a start: version, locker window, a running saver, a claim made elsewhere, the password
  * service, or a window call that fails. init gives every test a fresh temporary folder, a settings
  * file naming a "data" folder in it, and fresh fakes, so no test sees another test's records.
- * Tests that fall back to the default folder under the home folder remove it before and after they
- * run.
+ * Tests that fall back to the default folder under the home folder first set aside what stands
+ * there and put it back when they end, passed or failed.
  */
 #include "HostileFiles.h"
 #include "TestSupport.h"
@@ -110,6 +110,43 @@
             throw Failure(failureNumber);
         }
     }
+};
+
+/// Clears a folder's place for one test: what stands there is moved aside, and moved back at the
+/// end, once what the test left is removed. A check that ends the test early brings the end too.
+class FolderSetAside {
+public:
+    explicit FolderSetAside(const QString& path)
+        : m_path(path), m_place(path + QStringLiteral(".set-aside")) {
+        // A place already taken holds what a killed run never moved back: nothing is touched.
+        if (QFileInfo::exists(m_place)) {
+            return;
+        }
+        m_moved = QFileInfo::exists(m_path) && QDir().rename(m_path, m_place);
+        m_clear = !QFileInfo::exists(m_path);
+    }
+    ~FolderSetAside() {
+        if (!m_clear) {
+            return;
+        }
+        QDir(m_path).removeRecursively();
+        if (m_moved && !QDir().rename(m_place, m_path)) {
+            qWarning("The folder set aside is still at %s", qPrintable(m_place));
+        }
+    }
+    FolderSetAside(const FolderSetAside&) = delete;
+    FolderSetAside& operator=(const FolderSetAside&) = delete;
+
+    // False when the folder could not be moved aside; the test must then leave it alone.
+    bool isClear() const { return m_clear; }
+    // Where the folder waits, for the message of a test that could not clear it.
+    const QString& place() const { return m_place; }
+
+private:
+    QString m_path;
+    QString m_place;
+    bool m_moved = false;
+    bool m_clear = false;
 };
 
 } // namespace
@@ -367,7 +404,7 @@
             << "vn.dll" << QByteArray("\r\n") << false;
     }
     // The empty settings file has no PATH, so the startup falls back to the default folder under
-    // the home folder, which is removed first.
+    // the home folder; what stands there is set aside for the test.
     void shippedQuotesFillAFolderWithoutAny() {
         QFETCH(QString, before);
         QFETCH(QString, quotesFile);
@@ -375,7 +412,8 @@
         QFETCH(bool, shipped);
         m_store = std::make_unique<SettingsStore>(m_dir->filePath(QStringLiteral("empty.ini")));
         const QString folder = QDir::homePath() + QStringLiteral("/Pictures/Vantrel");
-        QDir(folder).removeRecursively();
+        const FolderSetAside aside(folder);
+        QVERIFY2(aside.isClear(), qPrintable(aside.place()));
         if (!before.isEmpty()) {
             QVERIFY(QDir().mkpath(folder + u'/' + before));
         }
@@ -401,8 +439,6 @@
         // Only one list of quotes in the folder, under the name it had.
         QCOMPARE(QDir(folder).entryList({QStringLiteral("vn.dll")}, QDir::Files),
                  QStringList{quotesFile});
-        // Removed again so that the next test's default folder starts out empty.
-        QDir(folder).removeRecursively();
     }
 
     // Anything else in the quotes' place, a link even to nothing, is the user's: nothing is
@@ -465,7 +501,8 @@
         QFETCH(QString, stored);
         setDataFolder(stored);
         const QString folder = QDir::homePath() + QStringLiteral("/Pictures/Vantrel");
-        QDir(folder).removeRecursively();
+        const FolderSetAside aside(folder);
+        QVERIFY2(aside.isClear(), qPrintable(aside.place()));
         const QString before = QDir::currentPath();
         // The current folder is moved into the temporary folder, so anything made relative to it
         // would show up in the listing check.
@@ -477,8 +514,55 @@
         QVERIFY(QFileInfo(folder + QStringLiteral("/albums")).isDir());
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{"data", "v.ini"}));
-        // Removed so that the default folder does not reach other tests.
-        QDir(folder).removeRecursively();
+    }
+
+    // A folder set aside comes back as it was, without anything that a start put in its place.
+    void folderSetAsideComesBackAsItWas() {
+        const QString folder = m_dir->filePath(QStringLiteral("pictures"));
+        const QString own = folder + QStringLiteral("/own.txt");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile(own).open(QIODevice::WriteOnly));
+        const QString before = test::fileSnapshot(own);
+        {
+            const FolderSetAside aside(folder);
+            QVERIFY(aside.isClear());
+            QVERIFY(QDir().mkdir(folder));
+            setDataFolder(folder);
+            start(QStringLiteral("/s"));
+            QVERIFY(QFileInfo(folder + QStringLiteral("/albums")).isDir());
+        }
+        QCOMPARE(test::fileSnapshot(own), before);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("own.txt")});
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral(".set-aside")));
+    }
+
+    // Where nothing stood before, nothing stays behind.
+    void placeThatWasEmptyIsEmptyAgain() {
+        const QString folder = m_dir->filePath(QStringLiteral("pictures"));
+        {
+            const FolderSetAside aside(folder);
+            QVERIFY(aside.isClear());
+            QVERIFY(QDir().mkpath(folder + QStringLiteral("/albums")));
+        }
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList{"data", "v.ini"}));
+    }
+
+    // What a killed run left aside may be the user's, and so may the folder in its old place:
+    // neither is moved or removed.
+    void takenPlaceLeavesBothFoldersAlone() {
+        const QString folder = m_dir->filePath(QStringLiteral("pictures"));
+        const QString albums = folder + QStringLiteral("/albums");
+        const QString sounds = folder + QStringLiteral(".set-aside/sounds");
+        QVERIFY(QDir().mkpath(albums));
+        QVERIFY(QDir().mkpath(sounds));
+        {
+            const FolderSetAside aside(folder);
+            QVERIFY(!aside.isClear());
+        }
+        QVERIFY(QFileInfo(albums).isDir());
+        QVERIFY(QFileInfo(sounds).isDir());
     }
 
     // Closing separators are trimmed but a lone "/" stays; empty, relative and "~" paths get the
